Fibers switch with our own assembly on x86-64 but through the C library's contexts on 64-bit ARM, which costs a signal mask system call and heap-allocated contexts. The x86-64 switch in turn forgets the floating-point control state: a handler that changes the rounding mode and suspends leaves that mode to whatever the thread runs next. Give 64-bit ARM ELF builds a native switch, and on both machines keep the floating-point modes with each fiber, a new fiber starting with those in force when it is constructed. On ARM the signal mask then belongs to the thread, as on x86-64. Other platforms stay as they are.

The assembly switch exists for one architecture. Everything that is not `__x86_64__` includes `ucontext.h` and takes the branch whose comment says that the C library's contexts do the switch. The `Fiber` destructor mirrors that choice: outside x86-64 it deletes two `Context` objects, one behind `fiberSp_` and one behind `callerSp_`. So a fiber on an ARM server pays for two heap objects, each holding a full `ucontext_t`.

The larger cost is in the switching. The library's context functions save and restore the signal mask, which on Linux takes a system call each time. The event loops run each request on a fiber, and a request that waits for the network suspends and is resumed, so that cost recurs with every wait. Nothing in this design needs a signal mask per fiber, and the x86-64 path has never carried one.

While working out what an ARM switch must save, I compare the x86-64 one with its own ABI and find it incomplete. Its comment lists rbx, rbp and r12 to r15. The System V AMD64 ABI also makes the control bits of mxcsr and the x87 control word callee-saved. The present code pushes the six general registers, stores `%rsp` through `%rdi`, loads the new stack pointer and pops the same six registers. The floating-point modes simply stay in the CPU across the switch.

A concrete case shows the effect. A thread normally runs with mxcsr at 0x1F80, which rounds to nearest. Suppose a fiber's body calls `fesetround(FE_TOWARDZERO)`, which makes it 0x7F80, and then suspends. Under the present lines the code after `Resume` continues with 0x7F80, so `nearbyint(2.7)` returns 2 there instead of 3. Any other fiber resumed next inherits the same mode. With the modes saved in the switch frame, the resumer gets back 0x1F80 and the answer 3, and the fiber finds 0x7F80 again when it is resumed.

I treat both points as one job, because they define what a switch has to preserve. Writing the ARM version with floating-point modes and leaving x86-64 without them would give two machines with different guarantees. Leaving the modes out of both would be worse on ARM, since the library's contexts probably carry them there today and the native switch would then lose something that works.

On x86-64 I reserve eight more bytes below r15, store mxcsr at offset 0 and the x87 control word at offset 4, and load both from the new stack before the pops. The frame that `PrepareStack` builds therefore grows from seven slots to eight. If the aligned top of the stack is T, the saved pointer moves from T-56 to T-64. Skipping the new slot, popping six registers and returning still brings `%rsp` to exactly T when `inkrove_fiber_start` begins, so the alignment that its `callq` gives to the entry function does not change.

The new slot needs a sensible initial value. Zero would be a bad one: an mxcsr of 0 unmasks every SSE exception, and the first inexact result would raise a signal. I therefore store the current modes into the slot when the stack is prepared, with the same two instructions that the switch uses. A new fiber starts with the modes of the thread at construction, which in ordinary use are the ones it would see at its first `Resume` anyway.

For 64-bit ARM, AAPCS64 requires x19 to x28, the frame pointer x29, the link register x30 and the low halves of v8 to v15, which are d8 to d15. That makes 20 values of eight bytes. Adding fpcr and one slot of padding gives 22 slots, or 176 bytes, a multiple of 16, as the hardware demands of sp. The status register fpsr holds only accumulated flags, which are not callee-saved, so I leave it to the thread.

A new ARM fiber works the same way as on x86-64. `PrepareStack` puts the address of `inkrove_fiber_start` in the slot for x30, `arg` in the one for x19 and `entry` in the one for x20. With the top of the stack at T, the saved pointer is T-176, and the final post-indexed load restores sp to T before `ret` enters the start routine. That routine moves x19 into x0 and calls x20. The other slots are cleared explicitly, because `PrepareStack` may get a stack that an earlier fiber has used. A zero x29 also ends the frame pointer chain for debuggers and profilers.

The assembly uses `.type`, `.size` and `.pushsection`, which are directives for ELF objects, and its symbol names have no leading underscore. An ARM platform with another object format would fail to assemble or link it, although it can take the library branch today. So the condition for ARM also asks for `__ELF__`, and such platforms stay on the C library's contexts. The condition for x86-64 remains as wide as it is now.

That condition decides three things: whether `ucontext.h` is included, which implementation is compiled, and whether the destructor deletes `Context` objects. Repeating it would be dangerous, because a destructor that disagreed with the implementation would pass a raw stack address to `delete`. I define `INKROVE_FIBER_ASM` once near the includes, in the same conditional that otherwise includes `ucontext.h`, and test it in the other two places. The declarations of the two assembly routines and the small `Switch` wrapper are then shared by both machines, and only the assembly and `PrepareStack` differ.

Some toolchains enable branch protection by default on ARM. In such a build an indirect branch must land on a marker instruction, and a call that goes through a linkage table or a linker veneer is indirect. I begin `inkrove_fiber_switch` with `hint #34`, which is the `bti c` marker and does nothing on older cores. `inkrove_fiber_start` is reached only through `ret`, which needs no marker.

One difference on ARM deserves to be stated openly. A fiber that blocks signals and then suspends keeps them blocked for the whole thread, because the mask is no longer switched. That is already how x86-64 behaves, and it fits the rule that a fiber stays on its thread and shares its thread-local state. I think it unlikely that handlers change the mask and suspend before restoring it, but that still has to be checked.

A test should set a rounding mode inside a fiber, suspend, and check `fegetround()` both after `Resume` and again inside the fiber once it is resumed. Two fibers with different modes, resumed alternately, cover the case where one would inherit the other's. On ARM it is also worth keeping several `double` values live across `Suspend`, so that a mistake with d8 to d15 shows up, and creating a second fiber on a reused stack. These tests should run on both architectures, with and without AddressSanitizer.

@@ -20,7 +20,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#if !defined(__x86_64__)
+// x86-64 and, where objects are ELF, 64-bit ARM switch stacks with the
+// assembly below; other platforms use the C library's contexts.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__))
+#define INKROVE_FIBER_ASM 1
+#else
 #include <ucontext.h>
 #endif
 
@@ -69,13 +73,18 @@
 
 }  // namespace
 
+#if defined(INKROVE_FIBER_ASM)
+// Saves the callee-saved registers and the floating-point control state on
+// the current stack, stores the stack pointer in *save, switches to the stack
+// at `load` and restores what was saved there.
+extern "C" void inkrove_fiber_switch(void** save, void* load);
+// The first frame of a new fiber: calls entry(arg), both left in callee-saved
+// registers by PrepareStack, and never returns.
+extern "C" void inkrove_fiber_start();
+
 #if defined(__x86_64__)
-// Saves the callee-saved registers on the current stack, stores the stack
-// pointer in *save, switches to the stack at `load` and restores the
-// registers saved there (System V AMD64 ABI: rbx, rbp, r12 to r15).
-extern "C" void inkrove_fiber_switch(void** save, void* load);
-// The first frame of a new fiber: calls r13(r12) and never returns.
-extern "C" void inkrove_fiber_start();
+// System V AMD64 ABI: rbx, rbp, r12 to r15, the control bits of mxcsr and the
+// x87 control word. A new fiber has entry in r13 and arg in r12.
 asm(R"(
     .pushsection .text
     .globl inkrove_fiber_switch
@@ -87,8 +96,14 @@
     pushq %r13
     pushq %r14
     pushq %r15
+    subq $8, %rsp
+    stmxcsr (%rsp)
+    fnstcw 4(%rsp)
     movq %rsp, (%rdi)
     movq %rsi, %rsp
+    fldcw 4(%rsp)
+    ldmxcsr (%rsp)
+    addq $8, %rsp
     popq %r15
     popq %r14
     popq %r13
@@ -114,16 +129,99 @@
 // it "returns" into inkrove_fiber_start with r12 = arg and r13 = entry.
 void* PrepareStack(char* bottom, size_t size, void (*entry)(void*), void* arg) {
   auto top = reinterpret_cast<uintptr_t>(bottom + size) & ~uintptr_t{15};
-  auto* slots = reinterpret_cast<void**>(top) - 7;
-  slots[0] = nullptr;                                              // r15
-  slots[1] = nullptr;                                              // r14
-  slots[2] = reinterpret_cast<void*>(entry);                       // r13
-  slots[3] = arg;                                                  // r12
-  slots[4] = nullptr;                                              // rbx
-  slots[5] = nullptr;                                              // rbp
-  slots[6] = reinterpret_cast<void*>(&inkrove_fiber_start);        // return address
+  auto* slots = reinterpret_cast<void**>(top) - 8;
+  slots[0] = nullptr;                                              // mxcsr, x87 control word
+  slots[1] = nullptr;                                              // r15
+  slots[2] = nullptr;                                              // r14
+  slots[3] = reinterpret_cast<void*>(entry);                       // r13
+  slots[4] = arg;                                                  // r12
+  slots[5] = nullptr;                                              // rbx
+  slots[6] = nullptr;                                              // rbp
+  slots[7] = reinterpret_cast<void*>(&inkrove_fiber_start);        // return address
+  // The fiber starts with the floating-point modes in force here; zeros would
+  // unmask every exception.
+  asm volatile("stmxcsr (%0)\n\tfnstcw 4(%0)" : : "r"(slots) : "memory");
   return slots;
 }
+
+}  // namespace
+#else
+// AAPCS64: x19 to x28, the frame pointer x29, the link register x30 and the
+// low halves of v8 to v15 (d8 to d15); fpcr holds the floating-point modes.
+// A new fiber has entry in x20 and arg in x19. The frame is 176 bytes, which
+// keeps sp a multiple of 16. "hint #34" is "bti c", the landing pad that
+// indirect calls need under branch protection.
+asm(R"(
+    .pushsection .text
+    .p2align 2
+    .globl inkrove_fiber_switch
+    .type inkrove_fiber_switch, %function
+inkrove_fiber_switch:
+    hint #34
+    stp x29, x30, [sp, #-176]!
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp d8, d9, [sp, #96]
+    ldp d10, d11, [sp, #112]
+    ldp d12, d13, [sp, #128]
+    ldp d14, d15, [sp, #144]
+    ldp x29, x30, [sp], #176
+    ret
+    .size inkrove_fiber_switch, .-inkrove_fiber_switch
+
+    .globl inkrove_fiber_start
+    .type inkrove_fiber_start, %function
+inkrove_fiber_start:
+    mov x0, x19
+    blr x20
+    brk #0
+    .size inkrove_fiber_start, .-inkrove_fiber_start
+    .popsection
+)");
+
+namespace {
+
+// A stack laid out as inkrove_fiber_switch leaves it, so that switching to
+// it "returns" into inkrove_fiber_start with x19 = arg and x20 = entry.
+void* PrepareStack(char* bottom, size_t size, void (*entry)(void*), void* arg) {
+  constexpr size_t kSlots = 22;  // the 176 bytes of the switch frame
+  auto top = reinterpret_cast<uintptr_t>(bottom + size) & ~uintptr_t{15};
+  auto* slots = reinterpret_cast<void**>(top) - kSlots;
+  // The stack may have been used before; a null x29 ends the frame chain.
+  for (size_t i = 0; i < kSlots; ++i) slots[i] = nullptr;
+  slots[1] = reinterpret_cast<void*>(&inkrove_fiber_start);        // x30, return address
+  slots[2] = arg;                                                  // x19
+  slots[3] = reinterpret_cast<void*>(entry);                       // x20
+  // The fiber starts with the floating-point modes in force here.
+  uintptr_t fpcr = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  slots[20] = reinterpret_cast<void*>(fpcr);
+  return slots;
+}
+
+}  // namespace
+#endif
+
+namespace {
 
 void Switch(void** save, void* load) { inkrove_fiber_switch(save, load); }
 
@@ -199,7 +297,7 @@
 
 Fiber::~Fiber() {
   if (stack_ != nullptr) stacks_.Give(stack_);
-#if !defined(__x86_64__)
+#if !defined(INKROVE_FIBER_ASM)
   delete static_cast<Context*>(fiberSp_);
   delete static_cast<Context*>(callerSp_);
 #endif
